The direct checks on variable-length quantities exercise only the bounds-checked reader. ReadQuantity, which reads tracks the loader has already accepted and has no bounds check, is not compared with it. If the two disagreed on a value or on the number of bytes taken, playback would lose its place in a track that loaded cleanly. Please have the tests show that both readers agree on the accepted quantities tried there, that ReadQuantity has no length limit, and that it reads the deltas of loaded tracks correctly. Also cover whole files at the largest accepted delta and just past it.

MidiFile.h declares two readers for variable-length quantities. ReadVarLen takes an end pointer and returns -1 when the data stops early or the value grows too big. ReadQuantity takes only the cursor, has no bounds check and no length limit, and takes bytes while bit 7 is set. The loop at the end of the tests calls ReadVarLen and checks its value and the bytes consumed, but it never asks ReadQuantity about the same bytes.

That matters because the two functions form a contract. The loader checks every event up front so that the sequencer can read later without bounds checks. This is only safe if both readers take the same number of bytes for the same quantity. If ReadQuantity stopped one byte early or late, the next status byte would be read from the wrong position, and from there on the earlier check would guarantee nothing.

The cheapest place to pin the agreement is the existing loop, because its table already holds the expected value and the consumed count. For each accepted entry I set a second cursor to the start of the same bytes, call ReadQuantity, and compare both results with that entry. This way an entry added later is covered for both readers without a second table that could drift from the first.

Refused entries have to be skipped in that second half. Some of them have no final byte: the entry holding only 81 announces a continuation that never comes, and the empty entry has nothing to read. ReadQuantity has no end to stop at, so calling it there would run past the vector. All refused entries carry -1, so a test for a negative value separates them. The cast to uint32_t is safe after that test, since the remaining values are not negative.

Take 81 48 as an example. Today the loop checks that ReadVarLen gives 200 and consumes 2 bytes, and says nothing about the other reader. With the new lines ReadQuantity must also give 200 and leave its cursor 2 bytes on. I also add 80 80 80 80 00 to the table, which is zero written in five bytes. It is a useful shape because leading bytes that contribute no value must still be consumed, and the file table already loads a track whose delta is written that way.

The readers also differ on purpose, and that deserves a test of its own. For 84 80 80 80 00, ReadVarLen returns -1 because the first four bytes already give 0x800000. ReadQuantity has no such limit and must give 0x40000000 from the same five bytes. Likewise 8F FF FF FF 7F fills all 32 bits and gives 0xFFFFFFFF. Five 80 bytes followed by 05 give 5 after six bytes, which shows that the loop ends on a clear top bit and not on a count. Each input has a trailing 55 that must be left alone, so reading one byte too many shows up in the consumed count.

I do not assert what ReadVarLen does with the six-byte form. The declaration says that a fifth byte is accepted only while the value stays small, but it does not spell out what happens when that fifth byte itself announces another. The new test is about ReadQuantity, and guessing at the other reader's corner would pin something I have not established.

Isolated byte strings do not show that the two halves work together, so I also want a test that loads a song and reads deltas from its tracks. A small helper, Deltas, walks a track with ReadQuantity and collects what it finds. It relies on every event taking three bytes after its delta, which holds for notes with an explicit status and for End of Track. A general event parser would repeat the sequencer's work in the test, so I prefer this restriction and state it in the comment. The helper also expects the walk to finish exactly at the end of the track, which catches a misreading that happens to yield a plausible list.

The first track in that test has deltas of 0, 96, 200, 0x4000, 0x200000 and 0x3FFFFFFF. VarLen in the fixtures encodes these in one, one, two, three, four and five bytes, so each accepted width occurs. Their sum still fits in a signed 32-bit integer, so the loader's check on total ticks does not get in the way. The second track writes 0 in five bytes and 96 as 80 60, forms that VarLen never produces, and then ends with a plain zero delta. Two tracks also mean that the walk is checked on more than one buffer.

The table of whole files gains two neighbours of the small five-byte delta. EndOfTrack(0x3FFFFFFF) encodes its delta as 83 FF FF FF 7F, and that file must load. A delta of 84 80 80 80 00 must be refused with "Track 0 Offset 5: Delta-time problem.", because all five bytes are consumed before the refusal. The entry already there for 8F FF FF FF 7F lies far above the limit, so these two put a file directly on each side of it. The refused file should also leave nothing allocated, and the test that goes through the failing entries will probably pick it up without further work.

An alternative is to test ReadQuantity only through the sequencer, since that is where it is used. A failure there would appear as a wrong note time or a song that never ends, several steps away from the cause. Calling the function directly names the bytes and the value at fault. It also needs no timer, which keeps these tests as simple as the ones beside them.

Around this, only the comments and one include need attention. The opening comment should say that ReadQuantity is among the readers called directly and that it is meant for accepted tracks, and the comment above the table of quantities should mention the second reading. I include cstdint because the test now names uint32_t itself. The existing expectations stay as strict as they are, and the loader itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * two tests: one compares the texts, the other uses the failing entries to show that a refused
  * file leaves no memory behind. Other tests use the allocation counter to show that lengths and
  * counts announced by a file are not believed before the file is seen to hold that much. The last
- * ones call the byte and variable-length readers directly.
+ * ones call the byte and variable-length readers directly, among them ReadQuantity, which has no
+ * bounds check and is meant for tracks the loader has accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,21 @@
 // Faults found inside a track carry this prefix, while faults in the header or in the chunk
 // structure are reported without it.
 std::string InFile(const char* trackMessage) { return std::string("Error encountered in file: ") + trackMessage; }
+
+// The deltas of a loaded track, read without bounds checks as they are while playing. Every event
+// of the track must take three bytes after its delta, as notes with their status byte and End of
+// Track do.
+std::vector<uint32_t> Deltas(const MidiTrack& track) {
+    const unsigned char* cursor = track.data;
+    const unsigned char* const end = track.data + track.length;
+    std::vector<uint32_t> deltas;
+    while (cursor < end) {
+        deltas.push_back(ReadQuantity(cursor));
+        cursor += 3;
+    }
+    EXPECT_EQ(end, cursor);
+    return deltas;
+}
 
 TEST(MidiFile, PlainFormat0LoadsItsTrackAsInTheFile) {
     const Bytes events = Cat({Tempo(0, 250000), kOneNote});
@@ -98,6 +115,21 @@
     ASSERT_EQ(1, song.trackCount);
     ASSERT_EQ(kOneNote.size(), song.tracks[0].length);
     EXPECT_EQ(0, std::memcmp(kOneNote.data(), song.tracks[0].data, kOneNote.size()));
+    FreeTracks(song);
+}
+
+// What the loader accepted with its bounded reader has to mean the same to the unbounded one.
+TEST(MidiFile, DeltasOfLoadedTracksAreReadBack) {
+    // The deltas take one, one, two, three, four and five bytes; their sum still fits.
+    const Bytes shortest = Cat({NoteOn(0, 0x3C), NoteOff(96, 0x3C), NoteOn(200, 0x3E), NoteOff(0x4000, 0x3E),
+                                NoteOn(0x200000, 0x40), EndOfTrack(0x3FFFFFFF)});
+    // Deltas of 0 and 96 written with more bytes than they need.
+    const Bytes padded = Cat({{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, {0x80, 0x60, 0x80, 0x3C, 0x00},
+                              EndOfTrack()});
+    MidiSong song{};
+    ASSERT_EQ("", Load(Song(1, 96, {shortest, padded}), song));
+    EXPECT_EQ((std::vector<uint32_t>{0, 96, 200, 0x4000, 0x200000, 0x3FFFFFFF}), Deltas(song.tracks[0]));
+    EXPECT_EQ((std::vector<uint32_t>{0, 96, 0}), Deltas(song.tracks[1]));
     FreeTracks(song);
 }
 
@@ -187,6 +219,9 @@
         {"five-byte delta", Song(0, 96, {Cat({{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, eot})}),
          InFile("Track 0 Offset 5: Delta-time problem.")},
         {"small five-byte delta", Song(0, 96, {Cat({{0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}})}), ""},
+        {"largest five-byte delta", Song(0, 96, {EndOfTrack(0x3FFFFFFF)}), ""},
+        {"five-byte delta just too big", Song(0, 96, {Bytes{0x84, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}}),
+         InFile("Track 0 Offset 5: Delta-time problem.")},
         {"delta cut short", Song(0, 96, {Bytes{0x81, 0x80}}), InFile("Track 0 Offset 2: Delta-time problem.")},
         {"tick sum overflows",
          Song(0, 96, {Cat({{0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00}, {0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00},
@@ -327,13 +362,15 @@
     // Each byte adds seven bits, and a set top bit means another follows: 81 48 is 1 * 128 + 72 =
     // 200. A fifth byte is accepted only while the first four give a small enough value. 83 FF FF
     // FF gives 0x7FFFFF and passes, becoming 0x3FFFFFFF; 84 80 80 80 gives 0x800000 and is
-    // refused, though the fifth byte has been consumed by then.
+    // refused, though the fifth byte has been consumed by then. The accepted cases are read a
+    // second time with ReadQuantity, which must agree on the value and on the bytes taken.
     const Case cases[] = {
         {{0x00}, 0, 1},
         {{0x7F, 0x55}, 0x7F, 1},
         {{0x81, 0x48}, 200, 2},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
         {{0x83, 0xFF, 0xFF, 0xFF, 0x7F}, 0x3FFFFFFF, 5},  // a fifth byte while the value stays small
+        {{0x80, 0x80, 0x80, 0x80, 0x00}, 0, 5},           // leading bytes without value count too
         {{0x84, 0x80, 0x80, 0x80, 0x00}, -1, 5},          // too big before the fifth
         {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, -1, 5},
         {{0x81}, -1, 1},
@@ -346,7 +383,33 @@
         const unsigned char* cursor = c.bytes.data();
         EXPECT_EQ(c.value, ReadVarLen(cursor, c.bytes.data() + c.bytes.size()));
         EXPECT_EQ(c.consumed, static_cast<size_t>(cursor - c.bytes.data()));
+        // A refused quantity may lack its last byte, and ReadQuantity would run past the end.
+        if (c.value < 0) continue;
+        const unsigned char* unchecked = c.bytes.data();
+        EXPECT_EQ(static_cast<uint32_t>(c.value), ReadQuantity(unchecked));
+        EXPECT_EQ(c.consumed, static_cast<size_t>(unchecked - c.bytes.data()));
     }
 }
 
+// Only a clear top bit ends a quantity here, neither the number of bytes nor the size of the value.
+TEST(MidiFile, ReadQuantityHasNoLengthLimit) {
+    struct Case {
+        Bytes bytes;
+        uint32_t value;
+        size_t consumed;
+    };
+    // The 55 after each quantity must be left unread.
+    const Case cases[] = {
+        {{0x84, 0x80, 0x80, 0x80, 0x00, 0x55}, 0x40000000u, 5},  // refused by ReadVarLen
+        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x55}, 0xFFFFFFFFu, 5},  // refused by ReadVarLen
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x55}, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const unsigned char* cursor = c.bytes.data();
+        EXPECT_EQ(c.value, ReadQuantity(cursor));
+        EXPECT_EQ(c.consumed, static_cast<size_t>(cursor - c.bytes.data()));
+    }
+}
+
 }  // namespace
